A key script has no short way to press one key many times. Holding a direction for a dozen steps means writing {Down} twelve times, which is tedious to write and easy to miscount. Let an item in braces end in a repeat count: {Down*12} for a named key, {#205*3} for a raw code, {h*5} for a single printable character other than a brace. Counts run from 1 to 1000. A bad count on a valid key should be reported at the count's own position, quoting its text. A lone character without a count, such as {h}, stays an unknown key, and existing scripts keep their meaning.

The parser collects the text between braces into name, hands the whole of it to NamedKey, and pushes the one KeyPress that comes back. One item in braces is therefore one press at most, and the script has no notation for "the same key again". Replaying a run probably involves long stretches of one movement key, so this is where scripts become long and hard to check by eye.

With the present lines, {Down*3} puts "Down*3" into name. The text does not start with '#', so NamedKey passes it to FindPcKey, which knows "Down" but nothing with "*3" at the end. The result is the fault "unknown key {Down*3}" at the opening brace. {#67*3} fails as well: std::from_chars reads 67 and stops at the '*', so stop != end holds and NamedKey returns nullopt.

That both forms are faults today is what makes the notation safe to add. No name in the key table contains a '*', and modifiers are joined with a plus sign, so a '*' after at least one character cannot belong to a valid item now. Scripts that parse today therefore give the same list of keys afterwards.

I considered a space as the separator, as in {Down 3}. Key names have no spaces either, so it would work, but it raises questions about several spaces or a trailing one. A '*' reads as "times" and leaves only one spelling. Repeating a whole group of keys would need nesting and a stack of pending items, which is much more than holding one key down requires.

A named key and a raw code are the obvious things to repeat, but an ordinary letter can be a movement key too. {#104*5} would do for five presses of h, yet nobody wants to look up codes for that. So I also accept a single character before the count. Without a count I leave {h} as the fault it is now, because the plain letter already says the same thing and the fault probably catches unfinished names.

The character goes through CodePage437Byte, the same lookup that plain text uses, so {é*2} should give the same byte as two accented letters typed outside braces. PlainKey reads its text with a ScriptReader, so it counts characters and not bytes: é is two bytes long but still one character. Control characters are refused there. Tab and Enter have names, and I do not want an invisible character in braces to acquire a meaning.

NamedKey is tried first and PlainKey only if it finds nothing. No name in the key table is a single character, so the two cannot disagree. {#*3} is the one odd case: NamedKey treats '#' as a raw code only when something follows it, so the lookup fails and PlainKey then gives three '#' presses.

The split happens in the loop that gathers name, because only there is the reader's column still known. At the first '*' that follows at least one character, I store name.size() in star and the column just after the '*' in count_column. The requirement that name is not empty lets {**5} mean five asterisks, while {*3} has nothing in front of its '*' and stays an unknown key. name itself still receives the full text, so the message for an unknown key keeps quoting exactly what stands between the braces.

The count needs the same strict reading that {#N} already has: digits must fill the text, and the value must lie in a range. I move that check into NumberInRange, which takes both bounds, and NamedKey calls it with 0 and 255. That keeps the present rule for raw codes, where anything above 255 is refused. The count uses the bounds 1 and kMaxRepeat. A minus sign is refused because std::from_chars does not accept one for an unsigned value, and an empty count fails because there are no digits.

Zero is refused because an item that presses nothing is more likely a slip than an intention. The upper bound of 1000 is a judgement: it is far more than one held key plausibly needs, yet it stops a slip such as an extra row of digits from silently producing an enormous list. Someone who really wants more can write two items in a row.

A wrong count needs its own message, since "unknown key" would send the reader looking at the name. For ab{Down*0}, the present lines report column 3 and "unknown key {Down*0}". The new lines report line 1, column 9, where the 0 stands, with "bad repeat count '0' (1 to 1000)". Pointing inside the braces has a precedent, because malformed UTF-8 there is already reported at its own position. I reuse line for the fault, which is right as long as a line break cannot occur inside a name; the loop probably stops at one, and that is worth confirming.

The key is checked before the count. {Foo*0} therefore still says "unknown key {Foo*0}" at the opening brace, as it does today, and only an item with a valid key can reach the new message. If both parts are wrong, the name is the more useful one to hear about first.

For a good item, {Down*3} now sets star to 4. The key text is "Down", which gives scan code 0x50, the count is 3, and keys.insert appends three equal presses. An item without a '*' leaves star at std::string::npos, so substr returns the whole name and the count stays 1. Each press remains a separate entry in the vector, so code that consumes the list needs no knowledge of repeats. {Ctrl+Break*2} is likewise just two break presses in a row, the same as writing the item twice.

Tests should pin down {Down*3}, {#67*3} and {h*5} as three, three and five presses, and compare each with the same keys written out. They should accept 1 and 1000 and refuse 0, 1001, an empty count and {Down*3x}, checking the column as well as the message. {**5} and {é*2} cover the split and the character counting, while {h}, {*3} and {Foo*3} should keep their unknown-key faults. {#255} and {#256} are worth keeping beside these, because the number check behind them moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into the list of key presses to feed a run. The parser takes one
  * decoded character at a time from a reader that tracks line and column, and maps it to a key
- * directly, through the code page, or through the name between braces. The first fault ends the
- * parse and discards the keys gathered so far.
+ * directly, through the code page, or through the name between braces. The text between braces may
+ * end in a repeat count: {Down*12} is twelve presses of Down, {#205*3} three of the raw code 205,
+ * and {h*5} five of the letter h. A single character between braces needs the count; without one,
+ * {h} is an unknown key. The first fault ends the parse and discards the keys gathered so far.
  */
 #include "replay/KeyScript.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kTab = 9;
+
+// The most presses one item may ask for. It is there to catch a mistyped count; a longer run of
+// one key can be written as two items.
+constexpr unsigned kMaxRepeat = 1000;
 
 // Walks the script one UTF-8 character at a time, keeping the position.
 class ScriptReader {
@@ -61,15 +67,36 @@
   int column_ = 1;
 };
 
+// The decimal number that text spells, or nullopt if it is not one from low to high.
+std::optional<unsigned> NumberInRange(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits must fill the whole text, so "67" is a number while "6x" and "" are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The press for a text of exactly one character, as in {h*5}.
+std::optional<KeyPress> PlainKey(std::string_view text) {
+  ScriptReader reader(text);
+  if (reader.AtEnd()) return std::nullopt;
+  const std::optional<char32_t> c = reader.Next();
+  if (!c || !reader.AtEnd()) return std::nullopt;
+  // Control characters are refused: Tab and Enter have names, and the rest can be given as {#N}.
+  if (*c < 0x20) return std::nullopt;
+  const std::optional<std::uint8_t> byte = CodePage437Byte(*c);
+  if (!byte) return std::nullopt;
+  return KeyPress{PcKeyKind::kCharacter, *byte};
+}
+
 std::optional<KeyPress> NamedKey(std::string_view name) {
   if (name.size() > 1 && name[0] == '#') {
-    unsigned value = 0;
-    const char* end = name.data() + name.size();
-    auto [stop, error] = std::from_chars(name.data() + 1, end, value);
-    // Digits must fill the rest of the name, so {#67} gives code 67 while {#6x} is refused; above
-    // 255 the value would not fit the key's single byte.
-    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
-    return KeyPress{PcKeyKind::kCharacter, static_cast<std::uint8_t>(value)};
+    // Above 255 the value would not fit the key's single byte.
+    const std::optional<unsigned> value = NumberInRange(name.substr(1), 0, 255);
+    if (!value) return std::nullopt;
+    return KeyPress{PcKeyKind::kCharacter, static_cast<std::uint8_t>(*value)};
   }
   if (auto key = FindPcKey(name)) return KeyPress{key->kind, key->code};
   return std::nullopt;
@@ -111,6 +138,10 @@
         continue;
       }
       std::string name;
+      // Where in name the '*' before a repeat count stands, or npos without a count, and the
+      // column at which the count itself begins.
+      std::size_t star = std::string::npos;
+      int count_column = 0;
       bool closed = false;
       while (!reader.AtEnd()) {
         if (reader.PeekByte() == '}') {
@@ -126,12 +157,34 @@
         // A bad byte does not advance the reader, so it must end the parse here.
         const std::optional<char32_t> inside = reader.Next();
         if (!inside) return KeyScriptError{inside_line, inside_column, "not valid UTF-8"};
+        // No key name holds a '*', so the first one ends the key. One at the very start is the
+        // key itself, which makes {**5} five asterisks.
+        if (*inside == '*' && !name.empty() && star == std::string::npos) {
+          star = name.size();
+          count_column = reader.Column();
+        }
         AppendUtf8(name, *inside);
       }
       if (!closed) return fault("'{' without its '}' (write {{ for a brace)");
-      const std::optional<KeyPress> key = NamedKey(name);
+      const bool repeated = star != std::string::npos;
+      // Without a count, star is npos and this is the whole name.
+      const std::string_view key_text = std::string_view(name).substr(0, star);
+      std::optional<KeyPress> key = NamedKey(key_text);
+      if (!key && repeated) key = PlainKey(key_text);
       if (!key) return fault("unknown key {" + name + "}");
-      keys.push_back(*key);
+      unsigned presses = 1;
+      if (repeated) {
+        const std::string count_text = name.substr(star + 1);
+        const std::optional<unsigned> count = NumberInRange(count_text, 1, kMaxRepeat);
+        // The key is good, so point to the count. A name never spans lines, so the item's line is
+        // the count's line too.
+        if (!count) {
+          return KeyScriptError{line, count_column,
+                                "bad repeat count '" + count_text + "' (1 to " + std::to_string(kMaxRepeat) + ")"};
+        }
+        presses = *count;
+      }
+      keys.insert(keys.end(), presses, *key);
     } else {
       const std::optional<std::uint8_t> byte = CodePage437Byte(*c);
       if (!byte) {
